The listing tests check single sections, but hardly the listing as a whole. Nothing checks that settings, VFO table and memory channels come in that order, how wide the combined listing is, or what the plain text for a terminal contains. Two neighbouring banks that both hold rows are not tested, and the all-groups test only adds up rows, so rows under the wrong heading go unnoticed. Please cover these cases, along with a group whose rows are all skipped and the column titles above broken cells. The existing expectations must stay at least as strict.

The tests for the listing look at it mostly one section at a time: they ask for a section, take the front of the result and compare its rows or its title. That works for wording, but a reader of the listing gets all sections together, on paper or in a terminal. What can go wrong between sections, or on the way from sections to plain text, is what I want to pin down.

The clearest weakness is the end of the all-groups test. It adds up `section.rows.size()` over all sections and expects 1210. A sum cannot tell where the rows are. If ten rows moved from the section for no bank into Bank 7, the sections would hold 30, 970, 100, 100 and 10 lines. The sum would still be 1210, and the check would pass although two headings stand over the wrong rows.

Comparing the line count of each section closes that gap. The expected values follow from the titles just above: Bank 7 has 20 rows, Program Scan and the search pass have 100 each, and Priority has 10. The banks share 1000 rows, so 980 are left for no bank. With 20, 980, 100, 100 and 10 expected, the misplaced ten rows fail at once. The five numbers add up to 1210, so the old check is contained in the new one, and I keep the explanation of that total in the comment.

The same helper serves the skipping case. The test places one channel in each of the five groups, so with empty rows left out every section should have exactly one line. Four of the titles already say that one row is used, but a title is not the content below it. Expecting five ones ties the two together.

The next gap is the border between two banks. The all-groups test ends its loop over the banks with only Bank 7 holding rows, so it never shows where a second bank begins. I give bank 0 three rows and bank 1 two rows, then put channels into rows 2 and 3. Row 2 is the last of bank 0 and row 3 is the first of bank 1, so an error of one row in either direction changes a count or a note.

In that test I link bank 1 only. The title of bank 0 must then read "Memory: Bank 0 (1 of 3 rows used)", and that of bank 1 "Memory: Bank 1 (1 of 2 rows used, linked)". A link flag taken from the wrong bank therefore shows as well. I compare only the end of each row, because the notes "last" and "first" already identify the channel, and I do not want this test to fix how rows are numbered in a second bank.

For the order of the parts I do not want to write out the expected lines again. The settings have their own exact test, and a second copy would have to change with every caption. Instead I build the listing three times with one part switched on, collect the lines, and require that the listing with the default `ListingChoice` gives the same lines in the same order. The header documents the order as settings, VFO table, memory channels, so this is a promise that callers rely on, and it needs no fixed text.

Width fits into the same loop. `ListingWidth` is documented as the columns that the widest line takes, so the width of the whole must be the largest width among its parts. I take `std::max` over the parts, which is the reason for including `<algorithm>`. This avoids guessing which part is the widest, and it holds whether or not titles count as lines. The assertion that each part has lines guards against a comparison of nothing with nothing.

`FormatListing` is the last step before a terminal, and I want a check that it loses no line. An exact comparison would fix the character of the rule and the blank lines, which are matters of layout that I do not need to freeze here. So I search for every line of the listing in the text, each time starting behind the previous match. A missing or swapped line leaves a search without a match, and the assertion prints that line. Rules or blank lines in between do no harm. The header also says that this form has no pages, so I check that no form feed is in it.

A limit of that search is that it proves presence and order, not that each line stands alone. Two rows joined without a line break would pass. I accept this, because demanding exact line ends would mean deciding about layout that the documentation describes only loosely.

The long-text test checks that an escape byte and an invalid byte appear in the row as visible `\x1B` and `\xFF`. It does so on the sections only. Its note contains the raw bytes 0x1B and 0xFF, so the same listing is a good input for the plain text. I check there that neither raw byte occurs. The visible form consists of ordinary characters such as a backslash and letters, so it does not trip the check.

In the same test, `TextColumns` breaks 50 nines into 26 and 24, but nobody looks at the title line above them. After `Fit`, "Wide" has to be filled up to the same 26 columns before the two blanks and "Note", otherwise the second title stands to the left of its cells. `PadToWidth` states this directly, without a string of 22 counted blanks in the test.

There is also a small gap around skipped rows. The test checks the Program Scan title with 0 of 100 rows used, but not what is printed beneath it. Each section is documented to have at least one line, and `kNoEntries` stands for a group without any, so with skipping that line must be the only one. Without skipping, the same group must give 100 lines, one for each empty row. Putting both next to each other shows that the choice, and not the group, makes the difference.

I add two helpers, one that counts lines per section and one that gives the lines in reading order. The second leaves out an empty column head, because `ListingSection` documents the head as empty when there is none, and searching for an empty string would prove nothing. The introductory comment of the file should name the new subject too, since it lists what the tests cover. Every expectation rests on documented behaviour or on values that the present tests already establish, so the program itself does not need to change.

@@ -1,12 +1,15 @@
 /*
  * Checks the text listing that BuildListing makes from an image. It covers the settings section,
  * the memory sections with their titles, disabled and empty rows, the sections for every group,
- * and line breaking of long or odd text. PutChannel builds each channel from a fixed memory block,
+ * line breaking of long or odd text, and the listing as a whole: the order of its parts, its width
+ * and its plain text. PutChannel builds each channel from a fixed memory block,
  * then sets the frequency, note and enable flag.
  */
 #include "printing/listing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "image/channel_block.h"
 #include "image/display_text.h"
@@ -36,6 +39,29 @@
 }
 
 using Texts = std::vector<std::string>;
+using Counts = std::vector<std::size_t>;
+
+/// How many lines stand under each heading.
+Counts LineCounts(const Listing& listing)
+{
+    Counts counts;
+    for (const ListingSection& section : listing)
+        counts.push_back(section.rows.size());
+    return counts;
+}
+
+/// All lines in reading order: title, column head if there is one, and rows of each section.
+Texts LinesOf(const Listing& listing)
+{
+    Texts lines;
+    for (const ListingSection& section : listing) {
+        lines.push_back(section.title);
+        if (!section.columnHead.empty())
+            lines.push_back(section.columnHead);
+        lines.insert(lines.end(), section.rows.begin(), section.rows.end());
+    }
+    return lines;
+}
 
 TEST(Listing, NamesSettingsAsThePagesDo)
 {
@@ -76,6 +102,9 @@
     image.SetBankLink(kSelectProgramScan, true);  // a flag that the receiver keeps for no bank
     EXPECT_EQ(MemoryListing(image, kSelectProgramScan).front().title,
               "Memory: Program Scan (0 of 100 rows used)");
+    // A group whose rows are all skipped gives the kNoEntries line as well.
+    EXPECT_EQ(MemoryListing(image, kSelectProgramScan).front().rows, Texts{kNoEntries});
+    EXPECT_EQ(MemoryListing(image, kSelectProgramScan, false).front().rows.size(), 100U);
     const std::string one =
         "0       145.000000  FM    10KHz  OFF           JR       88.5Hz  OFF    0.600000    one";
     const std::string two =
@@ -85,6 +114,23 @@
     EXPECT_EQ(bank.rows, (Texts{one, two}));
     // Without skipping, the empty row 1 appears as its row number alone.
     EXPECT_EQ(MemoryListing(image, 0, false).front().rows, (Texts{one, "1", two}));
+}
+
+TEST(Listing, StartsABankBehindTheOneBeforeIt)
+{
+    CloneImage image = StartUpImage(0);
+    image.SetBankSize(0, 3);
+    image.SetBankSize(1, 2);
+    image.SetBankLink(1, true);
+    // Row 2 is the last one of bank 0, row 3 the first one of bank 1.
+    PutChannel(image, 2, 145'000'000, "last");
+    PutChannel(image, 3, 146'000'000, "first");
+    const ListingSection lower = MemoryListing(image, 0).front();
+    const ListingSection upper = MemoryListing(image, 1).front();
+    EXPECT_EQ(lower.title, "Memory: Bank 0 (1 of 3 rows used)");
+    EXPECT_EQ(upper.title, "Memory: Bank 1 (1 of 2 rows used, linked)");
+    EXPECT_TRUE(lower.rows.back().ends_with("  last"));
+    EXPECT_TRUE(upper.rows.back().ends_with("  first"));
 }
 
 TEST(Listing, OfAllGroupsLosesNoChannel)
@@ -103,11 +149,37 @@
               (Texts{"Memory: Bank 7 (1 of 20 rows used)", "Memory: In no bank",
                      "Memory: Program Scan (1 of 100 rows used)", "Memory: Seach Pass (1 of 100 rows used)",
                      "Memory: Priority (1 of 10 rows used)"}));
-    std::size_t rows = 0;
-    for (const ListingSection& section : MemoryListing(image, kSelectAll, false))
-        rows += section.rows.size();
-    // 1210 lines is rows 0 to 1209, so all rows appear when empty ones are kept.
-    EXPECT_EQ(rows, 1210U);
+    EXPECT_EQ(LineCounts(MemoryListing(image, kSelectAll)), (Counts{1, 1, 1, 1, 1}));
+    // These add up to 1210 lines, rows 0 to 1209, so all rows appear when empty ones are kept.
+    EXPECT_EQ(LineCounts(MemoryListing(image, kSelectAll, false)), (Counts{20, 980, 100, 100, 10}));
+}
+
+TEST(Listing, HoldsItsPartsInOrderAndSoDoesThePlainText)
+{
+    CloneImage image = StartUpImage(0);
+    PutChannel(image, 0, 145'000'000, "東京");
+    Texts lines;
+    int width = 0;
+    for (const ListingChoice& choice : {ListingChoice{true, false, false}, ListingChoice{false, true, false},
+                                        ListingChoice{false, false, true}}) {
+        const Listing part = BuildListing(image, choice);
+        const Texts partLines = LinesOf(part);
+        ASSERT_FALSE(partLines.empty());
+        lines.insert(lines.end(), partLines.begin(), partLines.end());
+        width = std::max(width, ListingWidth(part));
+    }
+    const Listing whole = BuildListing(image, ListingChoice{});
+    EXPECT_EQ(LinesOf(whole), lines);
+    EXPECT_EQ(ListingWidth(whole), width);
+    // Rules may stand between the lines of the plain text, but no line is missing or out of order.
+    const std::string text = FormatListing(whole);
+    std::size_t end = 0;
+    for (const std::string& line : lines) {
+        const std::size_t start = text.find(line, end);
+        ASSERT_NE(start, std::string::npos) << line;
+        end = start + line.size();
+    }
+    EXPECT_EQ(text.find('\f'), std::string::npos);
 }
 
 TEST(Listing, BreaksLongTextsSoThatNothingIsLostAndNothingStrangeIsSent)
@@ -124,12 +196,18 @@
     // Escape and invalid bytes are written as \x text, so the printer gets no control codes.
     EXPECT_TRUE(rows[1].ends_with("  東京\\x1B[2J\\xFF"));
     EXPECT_EQ(ListingWidth(listing), DisplayWidth(rows[0]));
+    // The plain text has none of the raw bytes either.
+    const std::string text = FormatListing(listing);
+    EXPECT_EQ(text.find('\x1B'), std::string::npos);
+    EXPECT_EQ(text.find('\xFF'), std::string::npos);
     // Every column breaks its texts, not only the last one.
     TextColumns columns("Wide|Note");
     const Cells cells = {std::string(50, '9'), "n"};
     columns.Fit(cells);
     // Fit makes the Wide column 26 columns wide, so 50 nines break into 26 and 24.
     EXPECT_EQ(columns.Lines(cells), (Texts{std::string(26, '9') + "  n", std::string(24, '9')}));
+    // The titles stand above the cells, so the first one is filled up to the same 26 columns.
+    EXPECT_EQ(columns.Titles(), PadToWidth("Wide", 26) + "  Note");
 }
 
 }  // namespace
